The signing helper tests do not check how a helper is called. Helpers that customers write depend on that call: two arguments (`rsa-raw`, then the key argument unchanged), one block on standard input per call, and lookup on PATH without a shell. A regression in the arguments would go unnoticed today, because the test scripts ignore them.

Please cover these points. Also check that over an encrypt_tool run a helper is given the same blocks, in the same order, as a `--request` file holds, and that a direct helper run returns the helper's bytes or a reason for failing.

A signing helper is a program that somebody else writes, so the way it is called is an interface in its own right. The declaration of `run_signing_helper` promises that the program is found on PATH, that no shell is involved, that its arguments are `rsa-raw` and the key argument, and that one block goes to its standard input. The tests should hold the code to each of those promises.

At present they mostly look at the result. The signing scripts are built from `pkeyutl`, a complete openssl command line with the PEM key already in it, so a script made from it never looks at `$1` or `$2`. If the operation name were misspelt, or the key argument dropped, such a script would still produce the right signature and the image would still match.

The direct calls have a similar gap. The descriptor test runs `run_signing_helper` with the fixed key argument `"key"`, compares the returned boolean with `bOk`, and counts descriptors. It prints `why` when the boolean is wrong, but it does not require a reason on failure, and it never looks at `szOut`. A run of `cat` that returned true with the wrong bytes in `szOut` would pass.

The first thing I need is a helper that signs properly and also records how it was called. `noting_helper` in `SignerFiles` does this: it appends the number of arguments and the first argument to the file `calls`, then passes its input through `tee -a` into the file `inputs` and on to `pkeyutl`. Because `tee` copies the stream unchanged, the signature is the same as without the recording, and the run can still be compared with `expected`.

With that script, one encrypt_tool run can be compared with a request for the same image. The request holds 512 bytes, four blocks of 128. The script's `inputs` must equal those bytes, and `calls` must hold `2 rsa-raw` on four lines. Appending is essential here, since each block is a separate process. It also means that both files must be deleted before each run, or the second public key form would add its records to those of the first.

I compare whole files instead of checking each block separately. That one comparison covers the number of blocks, their content and their order. It also ties the online and offline ways together: both must hand the signer the same numbers. Signing the same blocks in another order could still give a correct image, so the image comparison alone cannot see the order.

For the second argument I prefer direct calls to `run_signing_helper`, where the test itself chooses the string. In the encrypt_tool run I only pin the count and the operation name. What encrypt_tool passes as the key argument is probably the fourth argument as typed, but the declaration does not say so, and I do not want a test to rest on a guess.

The direct script prints `$#` and then every argument on its own line, and ends with `exec cat`. Take the key argument `two words.pem`. Today only `"key"` goes through the direct calls and nobody reads it, so a call that split the string at the space would pass. With the recorded arguments, the file must read `2`, `rsa-raw` and `two words.pem`; a call through an unquoted shell command would record `3` and put `two` and `words.pem` on separate lines. The strings with `$HOME`, `*`, `;` and quotes cover expansion and quoting, and `-n` covers a value that looks like an option.

PATH needs both a negative and a positive check. The bare script name is tried first while its folder is not on PATH, and the run must fail with a reason that says the helper cannot be started. Then the folder is put in front of PATH and the same name must work, alongside the full path. I check the start of the message and the name but leave out the system error text after it, because a PATH search can end with a different error where one of the folders is not accessible.

Changing PATH affects the whole test process, so the change has to be undone even if an assertion leaves the test early. A small scope object, `PathWith`, sets the variable in its constructor and restores it in its destructor. It keeps the old folders after the new one, because the script itself still needs `cat`. If PATH is unset, it falls back to `/usr/bin:/bin` instead of building a string from a null pointer. `getenv` and `setenv` are the reason for including `<cstdlib>`.

The descriptor test gets one more check per run. For `cat`, the input is a block whose first byte is 1 and whose other bytes are 0, and `szOut` must be the same 128 bytes. If the bytes came back reversed, the present test would pass, and the sharper one would fail. For `exit 1` and for `head -c 128 /dev/zero`, `why` must not be empty. I do not pin the wording there: `exit 1` neither reads its input nor succeeds, and the declaration does not say which of the two faults is reported.

The remaining question is timing. The recording script is a pipeline, so `tee` must have finished writing `inputs` before the helper's result is accepted. The shell waits for the pipeline before it exits, and a block of 128 bytes fits easily in a pipe, so `tee` cannot stall or lose data. The existing checks on the image, the boolean and the descriptor count all stay, and the new ones need only the shell, `tee`, `cat` and openssl.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <pty.h>
 #include <sstream>
@@ -35,6 +36,8 @@
     std::string pub = dir.file("sign_pub.pem");
     std::string request = dir.file("request.bin");
     std::string sigs = dir.file("sigs.bin");
+    std::string calls = dir.file("calls.txt");   // the arguments a helper notes
+    std::string inputs = dir.file("inputs.bin"); // the blocks it notes
     std::string pkeyutl = std::string(PKEYUTL) + " " + pem;
     Bytes previous = random_bytes(3000, 601);
     Bytes expected;
@@ -60,6 +63,12 @@
         write_file(path, Bytes(text.begin(), text.end()));
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // A helper that signs with the PEM key and notes each call: the number of
+    // its arguments and the first one as a line of calls, its input at the end of inputs.
+    std::string noting_helper() const
+    {
+        return script("notes.sh", "echo \"$# $1\" >> " + calls + "; tee -a " + inputs + " | " + pkeyutl);
     }
     // encrypt_tool with options before the five arguments, key the fourth.
     // The run inherits a descriptor 3 that is not close-on-exec (as make's job server leaves one).
@@ -136,6 +145,34 @@
     RunResult r = run_program(env_argv(stale, {ENCRYPT_TOOL_PATH, "--signing-helper", helper, f.in, f.out, f.code,
                                                f.pub, f.comm}), 30);
     EXPECT_TRUE(SANITIZED_BUILD || (r.status == 0 && read_file(f.out) == f.expected)) << r.status << r.err;
+}
+
+// A file's bytes as text.
+std::string text_of(const std::string &path)
+{
+    Bytes text = read_file(path);
+    return std::string(text.begin(), text.end());
+}
+
+// A helper is called once a block, and gets the blocks that the request for
+// the same image holds, in the same order.
+TEST(SigningWays, AHelperGetsTheBlocksOfTheRequest)
+{
+    SignerFiles f;
+    std::string helper = f.noting_helper();
+    ASSERT_EQ(f.sign({"--request", f.request}, f.pub).status, 0);
+    Bytes request = read_file(f.request);
+    ASSERT_EQ(request.size(), 512u);
+    for (const std::string &keyArg : {f.pub, f.key}) {
+        std::filesystem::remove(f.calls);
+        std::filesystem::remove(f.inputs);
+        write_file(f.out, f.previous);
+        RunResult r = f.sign({"--signing-helper", helper}, keyArg);
+        EXPECT_EQ(r.status, 0) << keyArg << ": " << r.err;
+        EXPECT_TRUE(read_file(f.out) == f.expected) << keyArg;
+        EXPECT_EQ(text_of(f.calls), "2 rsa-raw\n2 rsa-raw\n2 rsa-raw\n2 rsa-raw\n") << keyArg;
+        EXPECT_TRUE(read_file(f.inputs) == request) << keyArg;
+    }
 }
 
 TEST(SigningWays, HelperAndSignatureFaultsLeaveTheImageAsItWas)
@@ -296,6 +333,41 @@
     }
 }
 
+// PATH with a folder before the others, for this process and its children,
+// until the end of the scope.
+struct PathWith {
+    std::string old;
+    explicit PathWith(const std::string &folder)
+    {
+        const char *pOld = std::getenv("PATH");
+        old = pOld != nullptr ? pOld : "/usr/bin:/bin";
+        setenv("PATH", (folder + ":" + old).c_str(), 1);
+    }
+    ~PathWith() { setenv("PATH", old.c_str(), 1); }
+};
+
+// A helper given by its name is looked up on PATH; its two arguments are the
+// operation and the key argument as it is, which no shell splits or expands.
+TEST(SigningWays, AHelperIsFoundOnPathAndCalledWithoutAShell)
+{
+    SignerFiles f;
+    std::string name = "helper-on-path.sh";
+    std::string helper = f.script(name, "printf '%s\\n' \"$#\" \"$@\" > " + f.calls + "; exec cat");
+    unsigned char szBlock[SI_BLOCK_SIZE] = {2}, szNone[SI_BLOCK_SIZE];
+    std::string why;
+    EXPECT_FALSE(run_signing_helper(name.c_str(), "key", szBlock, szNone, &why)) << "its folder is not on PATH yet";
+    EXPECT_NE(why.find("cannot start the signing helper " + name), std::string::npos) << why;
+    PathWith path(f.dir.path);
+    for (const std::string &program : {helper, name}) {
+        for (const char *pKeyArg : {"sign.pem", "two words.pem", "$HOME/*.pem; exit 1", "it's \"quoted\"", "-n"}) {
+            unsigned char szOut[SI_BLOCK_SIZE] = {};
+            EXPECT_TRUE(run_signing_helper(program.c_str(), pKeyArg, szBlock, szOut, &why)) << program << ": " << why;
+            EXPECT_EQ(text_of(f.calls), std::string("2\nrsa-raw\n") + pKeyArg + "\n") << program;
+            EXPECT_TRUE(std::equal(szBlock, szBlock + SI_BLOCK_SIZE, szOut)) << program << " " << pKeyArg;
+        }
+    }
+}
+
 // Each run of a helper, whatever it did, leaves none of its pipes open in the tool.
 TEST(SigningWays, AHelpersRunLeavesNoDescriptorOpen)
 {
@@ -305,6 +377,8 @@
     for (auto [pBody, bOk] : {std::pair{"cat", true}, {"exit 1", false}, {"head -c 128 /dev/zero", false}}) {
         std::string why;
         EXPECT_EQ(run_signing_helper(f.script("run.sh", pBody).c_str(), "key", szBlock, szOut, &why), bOk) << why;
+        // The result of cat is the block it got; a failure says why.
+        EXPECT_TRUE(bOk ? std::equal(szBlock, szBlock + SI_BLOCK_SIZE, szOut) : !why.empty()) << pBody;
         EXPECT_EQ(open_descriptor_count(), nBefore) << pBody;
     }
 }
